The boxes of the demo floor do not always cover the cells that their measures say. Their edges lie exactly on borders between cells, and float rounding then decides which side an edge falls on. The wall between lobby and kitchen is 0.15 m thick in the table, yet it comes out four cells thick, while the equally thick wall between kitchen and store gets three. Every box should cover exactly the cells between its edges, wherever it stands. A box whose edges do not fit the 0.05 m grid should not go unnoticed. The demonstration and many tests use this floor, so some of its cells will change.

The box overload of `fill` turns two corners of a `Box` into cells with `map.getPixelFromPose` and fills from the first cell up to, but not including, the second. That conversion answers the question which cell holds a point. It subtracts the origin of the grid, divides by the resolution, adds 0.5 and takes the floor, all in single precision. For a point somewhere inside a cell this is the right tool.

The edges of the boxes are not such points. They are multiples of 0.05 m, and `makeMap` places the lower left corner of the grid on the world's origin, so each edge lies exactly on the border between two cells. There the floor has no margin at all. If the quotient comes out one float step too low, the edge moves down by a whole cell.

The wall between lobby and kitchen shows it. Its left edge is 7.2f, and the origin is about 0.025. The rounded difference divided by the resolution gives about 143.499985 instead of 143.5, so after adding 0.5 the floor is 143. Its right edge, 7.35f, gives exactly 146.5 and therefore 147. The present loop fills columns 143 to 146, which is four cells or 0.2 m for a wall of 0.15 m.

The wall between kitchen and store, from 12.2f to 12.35f, has the same thickness in the table. There the left edge gives 244 and the right edge 247, so columns 244 to 246 are filled, which is three cells. Two walls with the same measure thus differ in the map, and nothing in the table explains why. The present comment on `fill` even says that the south wall takes "about" 4 rows.

What `fill` needs is the border that an edge lies on, not the cell that holds a point. I therefore number the borders from the world's origin and take the nearest one, in `nearestBorder`. An error of a few float steps in 7.2f / 0.05f cannot matter then, because the quotient would have to be wrong by half a cell before the result changes. Cell n reaches from border n to border n + 1, so the border of the left edge is also the first column to fill, and the border of the right edge is the first column to leave alone.

With that, 7.2f gives border 144 and 7.35f gives 147, so the wall between lobby and kitchen covers columns 144 to 146. The wall between kitchen and store keeps columns 244 to 246. Both are three cells thick. The south wall, from 0.5 to 0.7 m, takes exactly rows 10 to 13, and its comment can say so without "about".

One alternative is to keep `getPixelFromPose` and move each corner by a small amount or by half a cell before the call. Half a cell would work, but it only undoes the half cell that the origin brings in, and a reader would have to work that out. Another is to write the tables in cells instead of metres. That removes the rounding, but the tables are laid out in metres, as are the poses that the program uses, and they would become much harder to read. Changing `getPixelFromPose` itself is out of the question, because it is a library function with a documented rule, and it does exactly what it promises.

Rounding to the nearest border has one weakness of its own: it would silently accept an edge such as 7.22f and move it to 7.2f. The present tables hold no such edge, but a later change to the floor could bring one in. Since the tables are `constexpr`, the compiler can check this. `isOnBorder` compares a length with its nearest border and allows a hundredth of a cell, which is 0.0005 m. The float error of a length up to 24 m is only a few millionths of a metre, so no proper edge is refused, and 7.22f misses its border by 0.02 m and is caught. The check covers the building, the walls, the doors and the furniture boxes, and a bad edge stops the build with a message.

Negative lengths need a thought, because the cast to `int` truncates towards zero and `nearestBorder` would be wrong for them. For -0.05f it gives border 0, and the difference of 0.05 m then fails the same check. A box that starts left of or below the world's origin is thus refused by the compiler instead of being filled wrongly, which suits a grid that begins there.

The new `fill` no longer asks the map where it lies, so it depends on the lower left corner of the grid being the world's origin and on cells of `kResolution`. `makeMap` sets both, and the header promises the corner to callers. I state the dependency in the comment on `fill` and beside the origin in `makeMap`, so that nobody moves one without the other. The disc overload tests the centres of cells, which do not lie on borders, so the problem of the boxes does not arise there in the same form and I leave it as it is.

Callers do notice the difference. Cells along some box edges change their value, and the `furniture` list, which is derived from the map, can change with them. The signature and the type `FloorPlan` stay the same. The test of the demo command compares its result with a fresh `makeFloorPlan()`, so it follows along. Other tests and the planned tour probably leave more room than one cell, but the whole test suite still has to confirm that.

A test for this should look at the row of cells through the wall between lobby and kitchen, away from any furniture. Column 143 should be 1, columns 144 to 146 should be 0, and column 143 is the one that is wrong today. The same look at columns 244 to 246 for the wall between kitchen and store pins down that both walls are equally thick. The check of the tables needs no test at run time, since a violation does not compile.

@@ -4,6 +4,9 @@
  * Each fill overwrites the one before, so this order decides what a cell ends up as. Furniture
  * boxes and discs are then set occupied. Any cell that got lower than on a copy taken before
  * furnishing is listed as furniture. Room labels and tour stops are copied from the fixed tables.
+ *
+ * The edges of all boxes lie on borders between cells, which the compiler checks. A box therefore
+ * covers whole cells, and a wall of 0.15 m is three cells thick wherever it stands.
  */
 #include "tools/demo/floor_plan.hpp"
 
@@ -25,6 +28,37 @@
   float right;
   float top;
 };
+
+// The number of the cell border nearest to a length measured from the world's origin. Border n lies
+// n * kResolution from the origin, and cell n reaches from border n to border n + 1. A float holds
+// most decimal fractions only nearly, so 7.2f / kResolution may come out just below or just above
+// 144; the nearest border is 144 either way. Meant for lengths from 0 up: isOnBorder refuses
+// negative ones.
+constexpr int nearestBorder(float length) {
+  return static_cast<int>(length / kResolution + 0.5f);
+}
+
+// Whether a length lies on a cell border. A hundredth of a cell is allowed, which is far more than
+// the error of a float on this floor and far less than a misplaced edge would be off.
+constexpr bool isOnBorder(float length) {
+  const float difference = length - static_cast<float>(nearestBorder(length)) * kResolution;
+  const float tolerance = 0.01f * kResolution;
+  return -tolerance < difference && difference < tolerance;
+}
+
+constexpr bool isOnGrid(const Box& box) {
+  return isOnBorder(box.left) && isOnBorder(box.bottom) && isOnBorder(box.right) &&
+         isOnBorder(box.top);
+}
+
+// The same for a whole table of boxes.
+template <typename Boxes>
+constexpr bool areOnGrid(const Boxes& boxes) {
+  for (const Box& box : boxes) {
+    if (!isOnGrid(box)) return false;
+  }
+  return true;
+}
 
 struct Disc {
   float x;
@@ -49,6 +83,9 @@
     {12.2f, 0.5f, 12.35f, 7.0f},   // kitchen | store
     {17.2f, 0.5f, 17.35f, 7.0f},   // store | workshop
 };
+
+static_assert(isOnGrid(kFloor), "the building must have its edges on cell borders");
+static_assert(areOnGrid(kWalls), "every wall must have its edges on cell borders");
 
 constexpr Box kDoors[] = {
     {0.4f, 7.3f, 0.8f, 8.7f},      // entrance
@@ -92,6 +129,9 @@
     {22.6f, 0.7f, 23.3f, 3.4f},    //
 };
 
+static_assert(areOnGrid(kDoors), "every door must have its edges on cell borders");
+static_assert(areOnGrid(kFurniture), "every furniture box must have its edges on cell borders");
+
 constexpr Disc kRoundThings[] = {
     {7.3f, 11.1f, 0.25f},  {8.4f, 11.1f, 0.25f},  {9.5f, 11.1f, 0.25f},   // meeting: chairs
     {7.3f, 13.5f, 0.25f},  {8.4f, 13.5f, 0.25f},  {9.5f, 13.5f, 0.25f},   //
@@ -122,13 +162,19 @@
     {6.5f, 1.6f, 0.0f},   {1.2f, 8.0f, 0.0f},
 };
 
-// Fills from the cell of the box's lower left corner up to, but not including, the cell of its
-// upper right corner. The south wall, 0.5 to 0.7 m, therefore takes about 0.2 / 0.05 = 4 rows.
+// Fills the cells between the borders that the box's edges lie on. The south wall, 0.5 to 0.7 m,
+// reaches from border 10 to border 14 and so takes the 4 rows from 10 to 13.
+// getPixelFromPose would not do here: it tells which cell holds a point, and for a point on a
+// border that is up to the rounding.
+// Borders are counted from the world's origin, so the grid's lower left corner has to lie there and
+// its cells have to measure kResolution. makeMap sees to both.
 void fill(Brin::OccupancyMap& map, const Box& box, float value) {
-  const Brin::Pose2Di first = map.getPixelFromPose({box.left, box.bottom, 0.0f});
-  const Brin::Pose2Di end = map.getPixelFromPose({box.right, box.top, 0.0f});
-  for (int y = first.y; y < end.y; ++y) {
-    for (int x = first.x; x < end.x; ++x) map.setCell(x, y, value);
+  const int left = nearestBorder(box.left);
+  const int bottom = nearestBorder(box.bottom);
+  const int right = nearestBorder(box.right);
+  const int top = nearestBorder(box.top);
+  for (int y = bottom; y < top; ++y) {
+    for (int x = left; x < right; ++x) map.setCell(x, y, value);
   }
 }
 
@@ -146,7 +192,8 @@
 Brin::OccupancyMap makeMap() {
   Brin::OccupancyMapParams params(kColumns, kRows, kResolution);
   // The origin is half a cell from zero on each axis, so that the grid's lower left corner lies on
-  // the world's origin, as the header states.
+  // the world's origin, as the header states. Filling a box relies on this too, because it counts
+  // the cell borders from there.
   params.origin = {0.5f * kResolution, 0.5f * kResolution, 0.0f};
   Brin::OccupancyMap map(params, false);
   // The outline is filled first, then walls over it, then doors over the walls. The entrance box,
